Playback is asked to refresh once for every structural notice, even when the notices come from one operation on the movie. Finishing a read movie can therefore trigger a refresh per track while later tracks are still unprepared. Destroying a movie can trigger one per track after its handle has stopped being valid.

Playback should get at most one refresh for finishing a movie, sent once that has succeeded, and none when finishing fails. The track notices raised by destroying a movie should cause no refresh. A structural change made on its own must still refresh playback immediately, and the modified flag and optimized mark must behave as they do today.

Today `__mvMV_NeedsUpdate` treats every structural notice alike. It sets `_modified`, clears `MV_OPTIMIZED` in the parameters, loads `playbackRefresh` and calls it if it is not null. The function cannot tell whether the notice stands alone or is one of several raised by a larger operation. For a single change made by the application, that is exactly right. For operations that touch every track of a movie, playback is called in the middle of the work.

The first such operation is `__mvMV_InitDone`. It loops over the tracks and calls `__mvT_InitEditList` on each. Giving a track its first edit is a structural change, and the track editing code reports such changes with `MV_CHANGE_STRUCTURE`, so each track probably raises at least one notice here. Playback is then asked to refresh while the later tracks have no edits yet and before `__mvFM_SetRestoreFileSize` has run.

The second operation is `__mvMV_Destroy`. It calls `__mvUnregisterHandle` first, so handle checks fail from that point on, and then destroys the tracks one by one. `__mvT_Destroy` notifies the movie for each track. Playback is thus told to refresh a movie that is no longer a valid handle and is about to be released. There is no later state of that movie worth showing, so these calls are wasted work at best.

Take a writable movie with three tracks, and assume that each track raises one structural notice. Under the present lines, `__mvMV_InitDone` calls the refresh function three times, the first time when only the first track has been prepared. `__mvMV_Destroy` on the same movie calls it three more times. With the change, finishing the movie gives one call, made after the restore size is set, and destroying it gives none.

The failure path matters too. Suppose the second track's `__mvT_InitEditList` fails. Today playback has already been refreshed for the first track by the time the function returns -1. The format readers give up on a movie that cannot be finished, so that refresh describes something playback will never use. I want the pending refresh dropped on failure. This also means that no playback code runs between the failing step and the caller reading the error number, so the error cannot be replaced on the way out.

The mechanism is a small scoped class, `RefreshHold`, in the anonymous namespace. While an instance for a movie is in scope, structural notices for that movie mark the hold as pending instead of calling playback. The owner calls `deliver` when the operation has succeeded. Otherwise the destructor simply ends the hold and the pending refresh is forgotten. Dropping by default suits the two early returns in `__mvMV_InitDone` and the whole of `__mvMV_Destroy`, so neither needs separate cleanup code.

A simpler idea is to swap `playbackRefresh` for null during these operations and put it back afterwards. That pointer is shared by the whole process, so other movies would lose their refreshes in the meantime, and a function installed during the operation could be overwritten when the old one is put back. Another idea is a counter in the movie record, but that would change `MVmovie`, which other files share. It would also need synchronisation, because the comments here already expect changes to be reported from another thread.

I therefore keep the list of holds per thread, in a `thread_local` pointer to the innermost one. Each hold remembers the one outside it, so a hold on one movie does not hide a hold on another. No lock is needed, because a thread only looks at its own holds. A notice raised by another thread finds no hold in its own list and refreshes immediately, as it does now. That limits the new behaviour to the notices that the operation itself causes.

The order inside `deliver` needs care. If the hold were still active while the refresh function runs, a structural change made by that function on the same thread would be recorded on a hold that nobody looks at again, and it would be lost. So `deliver` ends the hold first and only then reports the movie. Reporting goes through the same static `report` function that `__mvMV_NeedsUpdate` uses. If an outer hold on the same movie ever exists, it takes over the pending refresh instead of being bypassed.

Only the refresh is held back. `_modified` is still set at the moment of the notice, and `MV_OPTIMIZED` is still cleared there, because `__mvMV_NeedsUpdate` does both before it reaches `report`. It is tempting to ask whether finishing a read movie should leave it marked modified at all, given that `_modified` is cleared before the loop. That is a separate question about saving, and it has nothing to do with how often playback is called, so I leave the order as it is.

The early returns in `__mvMV_NeedsUpdate` also keep their meaning. A null or read-only movie still returns at the top, so it never reaches a hold, and finishing a read-only movie still refreshes nothing. Attribute notices still return before the structural part. A movie without tracks raises no notice from the loop in `__mvMV_InitDone`, so its hold is never pending and `deliver` does nothing.

In `__mvMV_Destroy` I put the hold in a block that covers just the track loop. It then ends before `release` frees the record, so no hold outlives the movie it refers to. The result of `__mvFM_SetRestoreFileSize` is now tested rather than returned directly, because the refresh must come after it and only on success. The function documents 0 as its result, so callers of `__mvMV_InitDone` get the same value as before.

The load of the atomic pointer moves into a helper, `refreshPlayback`, together with the comment on why it is read once. The pointer is read when the refresh is sent, not when the notice arrives. If playback installs a different function while a movie is being finished, the new function gets the call, and if it clears the pointer, nobody is called. That fits the rule that null means there is nobody to call.

A test should install a counting refresh function and use a writable movie with several tracks that hold data but have no edits yet. `__mvMV_InitDone` should raise the count by one, and `__mvMV_Destroy` should leave it unchanged. A direct `__mvMV_NeedsUpdate` with `MV_CHANGE_STRUCTURE` should still raise it by one before returning, both before and after the movie is finished, which shows that no hold is left behind. Making one track's preparation fail should give -1 and no refresh.

@@ -21,12 +21,74 @@
 // memory and registers the handle last, so an unfinished movie is never a valid handle. Once a
 // file has been read, __mvMV_InitDone notes its length, and destruction cuts a writable file back
 // to the noted length. Change notices set the modified flag that __mvMV_InitDone clears.
+// Structural notices also refresh playback: at once when they stand alone, once at the end for a
+// movie being finished, and not at all for the tracks of a movie being destroyed.
 constexpr int firstProgressRoom = 4;
 const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Atomic, so it can be replaced while another thread reports a change; null means there is nobody
 // to call.
 std::atomic<MVplaybackRefresh> playbackRefresh{nullptr};
+
+void refreshPlayback(MVmovie* movie)
+{
+    // Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
+    if (MVplaybackRefresh refresh = playbackRefresh.load()) refresh(movie);
+}
+
+// While in scope, keeps back the playback refreshes of one movie, so that an operation touching
+// many tracks does not show playback its intermediate states. Unless deliver is called, a refresh
+// kept back is dropped. Holds belong to the thread that makes them: changes reported by other
+// threads refresh playback at once.
+class RefreshHold {
+public:
+    explicit RefreshHold(MVmovie* movie) : _movie(movie), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~RefreshHold() { end(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Ends the hold and sends one refresh if any was kept back. The hold ends first, so a change
+    // made by the refresh function itself is not lost.
+    void deliver()
+    {
+        end();
+        if (_pending) report(_movie);
+        _pending = false;
+    }
+
+    // Leaves the refresh to this thread's innermost hold on the movie, or sends it now when there
+    // is none.
+    static void report(MVmovie* movie)
+    {
+        for (RefreshHold* hold = _innermost; hold; hold = hold->_outer) {
+            if (hold->_movie != movie) continue;
+            hold->_pending = true;
+            return;
+        }
+        refreshPlayback(movie);
+    }
+
+private:
+    // Holds are scoped, so the one that ends is always the innermost.
+    void end()
+    {
+        if (!_active) return;
+        _innermost = _outer;
+        _active = false;
+    }
+
+    static thread_local RefreshHold* _innermost;
+
+    MVmovie* _movie;
+    RefreshHold* _outer;
+    bool _active = true;
+    bool _pending = false;
+};
+
+thread_local RefreshHold* RefreshHold::_innermost = nullptr;
 
 // Everything a movie owns but its tracks and storage.
 void release(MVmovie* movie)
@@ -106,13 +168,18 @@
 int __mvMV_InitDone(MVmovie* movie)
 {
     movie->_modified = 0;
+    // Preparing the tracks changes the structure track by track. Playback hears of it once, when
+    // every step has succeeded; an early return drops the refresh.
+    RefreshHold hold(movie);
     for (int i = 0; i < __mvIS_Size(movie->_tracks); ++i)
         if (__mvT_InitEditList(__mvIS_Elem(movie->_tracks, i)) != 0) return -1;
     int64_t end = 0;
     if (seekEnd(movie->_storage, &end) != 0) return -1;
     // The exact length is kept for restoring, while writing starts at the next multiple of 8: a
     // file of 1003 bytes gives 1008.
-    return __mvFM_SetRestoreFileSize(movie->_fileSpace, end);
+    if (__mvFM_SetRestoreFileSize(movie->_fileSpace, end) != 0) return -1;
+    hold.deliver();
+    return 0;
 }
 
 int __mvMV_Destroy(MVmovie* movie)
@@ -122,8 +189,13 @@
     if (!movie->_readOnly && __mvFM_RestoreFile(movie->_fileSpace) != 0) return -1;
     // From here on handle checks fail, before any of the memory they would read is freed.
     __mvUnregisterHandle(movie);
-    for (int i = 0; i < __mvIS_Size(movie->_tracks); ++i)
-        __mvT_Destroy(__mvIS_Elem(movie->_tracks, i));
+    {
+        // Each track reports its own end as a structural change. The movie is going away, so the
+        // refreshes are never delivered; the hold ends before the record is freed.
+        RefreshHold hold(movie);
+        for (int i = 0; i < __mvIS_Size(movie->_tracks); ++i)
+            __mvT_Destroy(__mvIS_Elem(movie->_tracks, i));
+    }
     // Fetched now because release frees the record that holds it.
     MVstorage* storage = movie->_storage;
     release(movie);
@@ -154,9 +226,9 @@
     if (kind != MV_CHANGE_ATTRIBUTES && kind != MV_CHANGE_STRUCTURE) return;
     movie->_modified = 1;
     // Attribute changes end here. A structural change also clears the optimized mark and notifies
-    // playback.
+    // playback, unless this thread holds the movie's refreshes back. The flag and the mark are
+    // never held back.
     if (kind != MV_CHANGE_STRUCTURE) return;
     dmParamsSetInt(movie->_params, MV_OPTIMIZED, 0);
-    // Loaded once, so the pointer tested is the one called even if it is replaced meanwhile.
-    if (MVplaybackRefresh refresh = playbackRefresh.load()) refresh(movie);
-}
+    RefreshHold::report(movie);
+}
